Whole numbers in an object's attributes lose their last digits when the object is read back from its SQL text. An attribute holding 9007199254740993 comes back as 9007199254740992, so a member function called from SQL, or a variable filled by a query, works on a wrong id. Whole numbers within the signed 64-bit range should arrive exact. Fractions, larger numbers and BINARY_DOUBLE or BINARY_FLOAT attributes should be read as today.

When `objectValue` meets a Number item, it calls `item.text.toDouble()` and hands the result to `convert` with the attribute's declared type. A double holds consecutive whole numbers only up to 2^53, so any digit it cannot represent is gone before `convert` sees the value. No declared type can bring it back. The runner's own values do not have this limit, because it carries whole numbers as `qint64` and uses a double for fractions and for numbers beyond 64 bits. The text itself is probably written with all its digits, so the loss happens on the reading side.

The natural place for a remedy is the step that turns the item's text into a plain number. I try `toLongLong` first and use `toDouble` only when the text is not a whole number that fits. `convert` still receives a scalar and still applies the attribute's type, so precision, scale and range checks stay its business. Doing the repair after `convert` cannot work, since the digits are already lost. Passing the item to `convert` as text would keep the digits, but it would then go through text conversion rules, which may raise different errors for a value that is already known to be a number.

Take the text `9007199254740993` for a NUMBER attribute. At present `toDouble` gives 9007199254740992, and that value reaches `convert`. With the integer read first, `convert` gets the `qint64` 9007199254740993. For `12.5`, `toLongLong` reports failure, so the value is still the double 12.5. A text such as `9223372036854775808` is one past the largest `qint64`. It fails the integer read in the same way and is read as a double, as it is now.

BINARY_DOUBLE and BINARY_FLOAT need separate treatment. Their values are floating point even when they are whole, and an integer scalar left in such an attribute could behave differently in later arithmetic, a division for example. I therefore check `type.base` for these two names and keep the double for them. Other attributes now hand `convert` an integer scalar where the text is whole. `convert` should already cope with that, because it is the form in which the runner carries whole numbers elsewhere, but a NUMBER attribute with a scale and a VARCHAR2 attribute given a number are worth checking.

Both uses of `objectValue` gain from this: the one that builds the object a member function runs on, and the one that stores a query's object into a variable. Nested objects go through `objectValue` again with their own type, so their numbers are covered too. Tests should pin down 9007199254740993 and its negative in a NUMBER attribute, the same number inside a nested object, the fraction 12.5, a whole number beyond 64 bits, and a whole value in a BINARY_DOUBLE attribute.

@@ -17,6 +17,27 @@
 namespace sample::plsql {
 
 namespace detail {
+
+namespace {
+
+// A Number item as the runner carries numbers: a whole number within 64 bits as qint64, with all
+// its digits (a double has them only up to 2^53), any other as double. The attributes of binary
+// floating-point types take a double even for a whole number, as their values are.
+QVariant NumberItemValue(const ObjectItem& item, const Type& type)
+{
+    const bool binaryFloat =
+        type.base == QLatin1String("BINARY_DOUBLE") || type.base == QLatin1String("BINARY_FLOAT");
+    if (!binaryFloat) {
+        // Fails for a fraction, an exponent and a number past 64 bits, which are read below.
+        bool whole = false;
+        const qint64 number = item.text.toLongLong(&whole);
+        if (whole)
+            return QVariant(number);
+    }
+    return QVariant(item.text.toDouble());
+}
+
+} // namespace
 
 QVariant Interpreter::objectText(const Value& v, const Type& type)
 {
@@ -88,8 +109,9 @@
             break;
         case ObjectItem::Kind::Number:
             // The text does not say which declared type an item has, so convert applies the
-            // attribute's type to the plain number.
-            out.record->values[i] = convert(scalar(item.text.toDouble()), fieldType);
+            // attribute's type to the plain number, which reaches it exact when it is whole and
+            // fits 64 bits.
+            out.record->values[i] = convert(scalar(NumberItemValue(item, *fieldType)), fieldType);
             break;
         case ObjectItem::Kind::Text:
             out.record->values[i] = convert(scalar(item.text), fieldType);
